Setting a file to a longer length can fail silently. When the disk has no room for the whole growth, `TruncateAt` still returns success, so a table, memo or index file can be left shorter than its code believes, and the trouble only appears later, far from its cause. A growth that falls short should be reported as a short write (4030), and the file should get its previous length back where DOS allows it. Shortening a file should work as it does today. A failure to read the file's size may also be reported as an error.

`TruncateAt` seeks to the wanted length and then issues a DOS write of zero bytes, which cuts or extends the file to that position. It checks the seek and it checks that the write returned no error, but it does not look at the count. Looking would not help either, because a zero-byte write has a count of zero whether or not the growth succeeded. The `Dos` contract says that a write the medium cannot take in full returns the short count and not an error, so for this one request the shortage has no way to show.

Take a file of 100 bytes, a `length` of 512 and a disk that can only bring the file to 300 bytes. Under the present lines the seek returns 512, the write returns 0 without an error, and the caller gets a successful `Status` for a file of 300 bytes. The memo code calls `TruncateAt` with `kMemoBlockSize` and the index code calls it with `2 * kNdxPageSize`. Both probably go on to treat the file as having exactly that length.

The only reliable evidence is the file's size, so I ask for it with `SizeOf`, which already maps a DOS failure to this layer's codes. I read the size before changing the length and, if the request is a growth, once more afterwards. If the second size is below `length`, the result is `code::kShortWrite`. The header of this layer already describes 4030 as the code for a write that stores fewer bytes than asked, so no new code is needed. With the example above, `before` is 100, `after` is 300, and the caller gets 4030.

I considered writing zeros over the missing range, because ordinary writes do return a usable count. That would turn one request into many, and it would define the content of the extended bytes, which the zero-byte write leaves to DOS. Checking the size is smaller and keeps the way the length is set.

Having reported a failure, I do not want to leave a half-grown file that also holds the last free space on a full disk. So when `after` is larger than `before`, I set the length back to `before`; in the example the file returns to 100 bytes. This needs the seek and the empty write a second time, so they move into a local helper, `SetLength`. The result of going back is ignored on purpose: the caller needs to hear about the short growth, and a second error would only hide it. If nothing was gained, there is nothing to undo.

A cut needs no extra room, so it returns right after `SetLength` succeeds. For a file of 2048 bytes and a `length` of 1024, the cost is one size query and the result is success, as now. An equal length takes the same path. An error from the seek or from the empty write is still returned directly, with no attempt to restore the size, since DOS has then refused the request outright.

The size query now comes before the seek, which could change which error a caller sees for a length no seek can reach. I therefore test `length` against `platform::kMaxSeekPosition` first and return `code::kSeekElsewhere`, as `SeekTo` does. `SeekTo` spells the same bound through `numeric_limits`; I let it use the constant too, so that both checks share one definition. The value is 0x7FFFFFFF either way, and `<limits>` is then no longer needed.

A test should use a `Dos` whose empty write extends a file only partly, and pin down the 4030 and the restored length. It should also cover a growth that gains nothing, a full growth, a cut, and a size query that fails before the change and after it. One thing still to be checked is whether any test with injected faults counts `FileSize` calls, because `TruncateAt` now makes one or two of them.

@@ -1,6 +1,4 @@
 #include "runtime/data/file_io.h"
-
-#include <limits>
 
 #include "runtime/data/data_errors.h"
 
@@ -9,7 +7,7 @@
 using format::Status;
 
 Status SeekTo(platform::Dos& dos, int handle, std::uint64_t offset) {
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (offset > platform::kMaxSeekPosition) {
     return code::kSeekElsewhere;
   }
   auto pos = dos.Seek(handle, static_cast<std::int32_t>(offset), platform::SeekOrigin::kStart);
@@ -17,6 +15,21 @@
   if (*pos != offset) return code::kSeekElsewhere;
   return Status();
 }
+
+namespace {
+
+// Sets the file's length: a seek there and a DOS write of zero bytes. That
+// write's count is zero whether or not the disk had room for a growth, so a
+// growth that fell short does not show here.
+Status SetLength(platform::Dos& dos, int handle, std::uint64_t length) {
+  Status s = SeekTo(dos, handle, length);
+  if (!s.ok()) return s;
+  auto n = dos.Write(handle, std::span<const std::uint8_t>());
+  if (!n.ok()) return MapDosError(n.error());
+  return Status();
+}
+
+}  // namespace
 
 // Transfers are positioned DOS requests (one call for a seek and a read or
 // write); the offsets a seek could not reach are refused as a seek that
@@ -52,11 +65,24 @@
   return Status();
 }
 
+// A growth is checked by the size the file has afterwards; one that fell
+// short is a short write, and the file gets its old length back.
 Status TruncateAt(platform::Dos& dos, int handle, std::uint64_t length) {
-  Status s = SeekTo(dos, handle, length);
+  if (length > platform::kMaxSeekPosition) return code::kSeekElsewhere;
+  auto before = SizeOf(dos, handle);
+  if (!before.ok()) return before.status();
+  Status s = SetLength(dos, handle, length);
   if (!s.ok()) return s;
-  auto n = dos.Write(handle, std::span<const std::uint8_t>());
-  if (!n.ok()) return MapDosError(n.error());
+  // A cut needs no room on the disk.
+  if (length <= *before) return Status();
+  auto after = SizeOf(dos, handle);
+  if (!after.ok()) return after.status();
+  if (*after < length) {
+    // The short growth is what the caller must hear of, so a failure to go
+    // back is not reported.
+    if (*after > *before) (void)SetLength(dos, handle, *before);
+    return code::kShortWrite;
+  }
   return Status();
 }
 
